The −1 and +1 buttons of the toolbar tempo control respect only the limit they move towards. If the timeline's tempo is already outside 40…260, a step can write another value outside that range, and a not-a-number tempo stays that way. The preset action writes whatever number it is given. The control is documented to keep every tempo it sets within 40…260, and the rest of the program should be able to rely on that. Steps, presets and typed text should all obey the same limits, while results for tempos already in range stay unchanged.

The comment at the top of the file promises that buttons clamp to the tempo limits, so that the model only receives values within 40…260 from this control. The header makes the same promise for every change the control makes. The step actions do not keep it. `stepDown` writes `std::max(timeline_.bpm.get() - 1, lowestTempo)`, which has no upper limit, and `stepUp` writes `std::min(timeline_.bpm.get() + 1, highestTempo)`, which has no lower limit. Each action is correct if the tempo it starts from is already in range, but not for every tempo outside it.

Nothing in these lines guarantees that starting point. `timeline_.bpm` is a public `Published<double>` whose `set` stores whatever it is given, so any other writer can leave it outside the range. Project loading probably limits the tempo, but I would still have to check that, and this control should not depend on it to keep its own promise.

With a tempo of 300, `stepDown` currently computes 299, compares it with 40 and writes 299. With a tempo of 20, `stepUp` computes 21, compares it with 260 and writes 21. In both cases the control itself writes an illegal tempo. When both limits apply, the first step writes 260 and the second writes 40. A tempo of 120 still steps to 119 or 121, because neither limit affects those results. The ends also behave as before: 40 stays 40 on a step down, and 260 stays 260 on a step up.

Non-finite tempos fail in a similar way. `std::max` and `std::min` return their first argument when a comparison with NaN is false, so NaN minus or plus one is written back as NaN and neither button can ever leave that state. Positive infinity survives `stepDown`, and negative infinity survives `stepUp`. `tempoFromText` does not have this problem, because it nests `std::fmin` inside `std::fmax`. Those functions return the numeric operand when the other one is NaN, so NaN becomes 260, which is also what the header documents for typed text.

I therefore want to reuse the rule from `tempoFromText` instead of adding a second one. Wrapping the steps in `std::clamp` would be shorter, but it passes NaN through and would leave typed text and buttons disagreeing about the same input. Moving the existing expression into a small function in the anonymous namespace, `limitedTempo`, gives the file a single definition of the limits. `tempoFromText` keeps its result exactly, since it still rounds first and limits afterwards. Steps do not round, so 119.5 still steps up to 120.5.

`choosePreset` needs the same treatment. It is public, takes any `int` and writes it directly, so `choosePreset(300)` puts 300 into the model today and will put 260 there afterwards. The header's preset table runs from 60 to 180, so each menu entry keeps its value. Leaving this action out would mean the promise still depends on what the caller passes. The top comment should then say that typed text, steps and presets share the same limits, because that is what makes its claim about the model true.

The order inside the actions must not change. `endEntry` runs first so that an open field commits its text, and only then does the step read `timeline_.bpm`. The limiting applies to the final value written, after that read, so a step taken with an open entry still starts from the committed number. Each action also still assigns the tempo once after closing the entry, so subscribers are notified by that assignment as they are now.

Tests should set the tempo to 300 and expect 260 after `stepDown`, then set it to 20 and expect 40 after `stepUp`. A NaN tempo should give 260 from either step, positive infinity should give 260 after `stepDown`, and negative infinity should give 40 after `stepUp`. Calling `choosePreset` with 300 and with 10 pins 260 and 40. A few in-range cases, including a fractional tempo such as 119.5 and both end values, would confirm that ordinary stepping is unaffected.

@@ -2,9 +2,9 @@
  * Implements the toolbar tempo control and keeps the displayed number in step with the timeline's
  * published tempo. A subscription redraws the value chip whenever the tempo changes. Clicking the
  * chip swaps it for a text field inside the same slot. Committing or cancelling the field,
- * stepping or picking a preset all go through `endEntry`, which restores the chip. Typed text
- * passes through `tempoFromText` and buttons clamp to the tempo limits, so the model only receives
- * values within 40…260 from here.
+ * stepping or picking a preset all go through `endEntry`, which restores the chip. Typed text,
+ * steps and presets all pass through `limitedTempo` before they are written, so the model only
+ * receives values within 40…260 from here, whatever tempo it held before.
  */
 #include "ui/toolbar/BPMControlView.h"
 
@@ -30,6 +30,14 @@
 constexpr double rowHeight = 34;
 constexpr double valueWidth = 44;
 constexpr double controlHeight = 24;
+
+// Limits a tempo to the range this control may write to the model.
+double limitedTempo(double bpm)
+{
+    // `fmin` and `fmax` prefer the number over a NaN operand, so NaN becomes the highest tempo;
+    // `std::clamp` would hand the NaN on.
+    return std::fmax(std::fmin(bpm, BPMControlView::highestTempo), BPMControlView::lowestTempo);
+}
 
 // strtod in the C locale, whatever the process's locale says about decimal points.
 std::optional<double> parseWholeDouble(const QByteArray& bytes)
@@ -95,9 +103,8 @@
     const std::optional<double> x = parseWholeDouble((halfWidth.isEmpty() ? trimmed : halfWidth).toUtf8());
     if (!x)
         return std::nullopt;
-    const double r = std::round(*x);
     // For example "72.6" rounds to 73 and stays, while "300" becomes 260 and "12" becomes 40.
-    return std::fmax(std::fmin(r, highestTempo), lowestTempo);
+    return limitedTempo(std::round(*x));
 }
 
 BPMControlView::BPMControlView(TimelineModel& timeline, QWidget* parent) : QWidget(parent), timeline_(timeline)
@@ -178,19 +185,23 @@
     // Closing an open entry first commits its typed text, so the step applies to that committed
     // value.
     endEntry();
-    timeline_.bpm.set(std::max(timeline_.bpm.get() - 1, lowestTempo));
+    // Both limits apply, because the model's tempo may already lie outside them: a step down
+    // from 300 gives 260, not 299.
+    timeline_.bpm.set(limitedTempo(timeline_.bpm.get() - 1));
 }
 
 void BPMControlView::stepUp()
 {
     endEntry();
-    timeline_.bpm.set(std::min(timeline_.bpm.get() + 1, highestTempo));
+    // As in `stepDown`, both limits apply: a step up from 20 gives 40, not 21.
+    timeline_.bpm.set(limitedTempo(timeline_.bpm.get() + 1));
 }
 
 void BPMControlView::choosePreset(int tempo)
 {
     endEntry();
-    timeline_.bpm.set(tempo);
+    // The menu only offers tempos within the limits, but any caller may pass another number.
+    timeline_.bpm.set(limitedTempo(tempo));
 }
 
 void BPMControlView::beginEntry()
